Each of the three accident campaigns spells out the same closing steps for itself: the repair run of "unpin heron", the check for damage and the text of a failure. The copies already differ. When damage is left after a kill with the password in a file, the failure gives only the finding, while the other two campaigns also give what the interrupted run and the repair run said. Have these steps stand in one place, and let the password campaign report as much as the others. The checks and the failure texts of the other two campaigns stay as they are.

All three campaigns end an accident in the same way. They run "unpin heron" as the next operation, call damage(), and fail through QVERIFY2 if the returned string is not empty. killedAtAnyMoment and theDataVolumeIsFullAtAnyWrite keep the outcome of the repair run in next, so that its output and errors can go into the message. killedWithThePassword discards that outcome and prints only the finding after the number of the kill and the value of whom.

The cause is that the sequence is written out three times, so nothing keeps the copies alike. The missing output matters here, because an accident depends on timing and may not come back in the same form on a second run. If damage() finds something after a kill in the password campaign, the first question is whether the repair run complained or ended quietly, and the present message cannot answer it.

I want one member function that does the repair run, asks damage() and builds the whole report. It takes a description of the accident and the text that the interrupted run printed, because only these two things really differ between the campaigns. It returns an empty string when all is well, which is the same convention as damage() itself, so the call still reads as a check for emptiness. I call it reportAfterRepair, since it both performs the repair and reports on it.

A narrower helper that returns only the finding would not be enough, because the output of the repair run would be lost to the caller or would need a second return value. Moving the repair run into damage() is not attractive either: that function should inspect the state and not first change it. I also leave QVERIFY2 in the test functions. It returns from the function in which it stands, so inside a helper it would end only the helper, and the campaign would go on with its next round after a failure.

The two longer messages must come out unchanged. Take kill 0 of the line "install inkcap" with whom equal to 2, and suppose damage() returns "broken". The present format gives "kill 0 (install inkcap, 2): broken", then the standard output of the program on a new line, then the output and errors of the repair run. With the helper, the description is "kill 0 (install inkcap, 2)", and the format "%1: %2\n%3\n%4" supplies the colon and the rest, so the text is identical. The same holds for a description such as "install inkcap with 7 pages" in the volume campaign. The helper fills its four places in a single call of arg, so a percent sign in any of the texts is not taken for a placeholder.

For the password campaign, the same finding at kill 1 with whom equal to 1 gives only "kill 1 (1): broken" today. Afterwards that first line is the same, and the text of the terminal session and the words of the repair run follow it. TerminalSession::finish() collects the remaining output into what all() returns, and the campaign calls finish() before the repair, so the session's text is ready at that point. It is a QByteArray, so I convert it with QString::fromUtf8.

One order does change. killedAtAnyMoment reads the standard output of the process after damage(), whereas an argument of the helper is evaluated before the repair run starts. This is harmless, because the lines just above already require that the process is not running or has finished. In the volume campaign, the filler must still be removed before the repair run, so that removal stays in the test ahead of the call, and outcome is complete by then.

No new test case is needed, as these functions are the tests themselves. What has to hold is that every round still makes exactly one repair run followed by one call of damage(), and that a finding still fails the campaign. The later checks of the volume campaign, beginning with the one on the output of "snoozed", keep their place after the report. To see the messages themselves, I can make damage() return a fixed text for a moment and compare the three failures.

@@ -212,6 +212,16 @@
         copies.sort();
         return entered == copies ? QString()
                                  : "the index has " + entered.join(' ') + ", there is " + copies.join(' ');
+    }
+
+    /// The next operation puts right what an accident left. Empty, or a report of what is still not as it
+    /// should be, with what the interrupted run and the repair run said.
+    QString reportAfterRepair(const QString &accident, const QString &said) {
+        const auto next = run("unpin heron");
+        const QString found = damage();
+        if (found.isEmpty())
+            return {};
+        return QString("%1: %2\n%3\n%4").arg(accident, found, said, next.output + next.errors);
     }
 
   private Q_SLOTS:
@@ -289,15 +299,10 @@
                 lengths[line] = qMax(qint64(2), lengths.value(line) * 2 / 3);
             QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(60'000));
             QVERIFY2(waitForBrew(), qPrintable("a brew does not end: " + line));
-            // The next operation puts right what was left.
-            const auto next = run("unpin heron");
-            const QString found = damage();
-            const QString said = QString::fromUtf8(process->readAllStandardOutput());
-            QVERIFY2(found.isEmpty(), qPrintable(QString("kill %1 (%2, %3): %4\n%5\n%6")
-                                                     .arg(i)
-                                                     .arg(line)
-                                                     .arg(whom)
-                                                     .arg(found, said, next.output + next.errors)));
+            const QString report =
+                reportAfterRepair(QString("kill %1 (%2, %3)").arg(i).arg(line).arg(whom),
+                                  QString::fromUtf8(process->readAllStandardOutput()));
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         qInfo("%d of %d runs were killed under way", killed, kills);
         QVERIFY(killed > 0);
@@ -331,9 +336,9 @@
                 killProcessesWith(m_program->brew().toUtf8());
             session.finish();
             QVERIFY2(waitForBrew(), "a brew does not end");
-            run("unpin heron");
-            const QString found = damage();
-            QVERIFY2(found.isEmpty(), qPrintable(QString("kill %1 (%2): ").arg(i).arg(whom) + found));
+            const QString report = reportAfterRepair(QString("kill %1 (%2)").arg(i).arg(whom),
+                                                     QString::fromUtf8(session.all()));
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         qInfo("%d of %d were killed while the password stood in a file", killed, kills);
         QVERIFY(killed > 0);
@@ -367,13 +372,9 @@
                 full += outcome.status != 0 ? 1 : 0;
                 // The filler goes before the repair run, so that run has room to put things right.
                 QFile::remove(filler.fileName());
-                const auto next = run("unpin heron");
-                const QString found = damage();
-                QVERIFY2(found.isEmpty(), qPrintable(QString("%1 with %2 pages: %3\n%4\n%5")
-                                                         .arg(line)
-                                                         .arg(pages)
-                                                         .arg(found, outcome.output + outcome.errors,
-                                                              next.output + next.errors)));
+                const QString report = reportAfterRepair(QString("%1 with %2 pages").arg(line).arg(pages),
+                                                         outcome.output + outcome.errors);
+                QVERIFY2(report.isEmpty(), qPrintable(report));
                 // What the person had is still there.
                 QVERIFY(run("snoozed").output.contains("sparrowgit"));
                 // At least three snapshots must still be listed after each run.
